When several lines are changed in one opening of the quantity dialog, choosing another item abandons the line before it. A refused quantity stays in the invoice grid, and an accepted change does not get its return mark. A line whose new quantities differ from the old ones should be finished on choosing an item just as on closing, even if the item is not found.

The dialog finishes a line in one place only, `FormClose`. With `f_valid` false it puts the old quantities back through `Put_Cell`. Otherwise it sets `Return_Row_Value` to "1", which is then written to the line if the grid has that column. `ITEM_IDValidate` knows nothing of this. It sets `f_row` to `No_Row` and `Return_Row_Value` to "0" and starts searching, so whatever was pending on the earlier line is forgotten.

Take a line with quantity 10 where the grid refuses 50. `Put_Cell` probably leaves 50 in the cell, since the old quantity is only put back by `FormClose`. If the user then chooses another item, `f_row` moves away and closing acts on the second line, so the first keeps 50. With the new lines, `NEW_QTY` holds 50 and `OLD_QTY` holds 10, so `FormClose` runs before the reset and puts 10 back. If the grid accepts 12 instead, the present code keeps 12 but leaves the line unmarked. The new code keeps 12 and sets the mark to "1" where the column exists.

I call `FormClose` from the lookup instead of writing a second restoring routine, because both ways of leaving a line must follow the same rule. The call has to come before the reset, since `FormClose` needs `f_row`, `f_valid` and the mark read at the earlier lookup. It also has to come before the search: putting a quantity back makes the grid validate the cell, which may remove lines, and the search should count rows after that. The item text is read first and is not affected.

I do not want every lookup to finish a line, because merely looking at an item would then set its mark. The condition therefore compares the new quantities with the old ones, and a line with no different quantity is left alone, as it is today. I compare the edits with each other and not with the grid cells, because both edits are filled the same way at lookup and any rounding probably affects them alike. Closing keeps its present behaviour and still marks a line that was looked up and not changed, so the comment in that branch has to say which case it describes. Choosing the same item again also finishes the line first, so a refused 50 cannot become the new "old" quantity. If the new item is not found, the earlier line has already been finished, and `No_Row` keeps a later close from touching it.

A test should have the grid refuse a quantity, choose a second item and expect the first line's old quantity back. A second case should accept a quantity, choose another item and expect the value kept and the mark "1". A third should look up two items without changing anything and expect the first line's mark untouched. It is also worth repeating the first two with an item that is on no line, where the lookup still returns -1106.

@@ -19,8 +19,9 @@
 // caller's Voucher_Grid. ITEM_IDValidate finds the line, keeps its row in f_row and copies its
 // values into the edits; the two quantity validators then write through Put_Cell, which has the
 // grid validate the cell and keeps f_row on the line. f_valid carries the last outcome to
-// FormClose, which keeps the change or puts the old quantities back. Voucher_Grid must be set
-// first, as without it no line can be chosen.
+// FormClose, which keeps the change or puts the old quantities back. Choosing an item finishes
+// the line chosen before it in the same way, so several lines can be changed in one opening.
+// Voucher_Grid must be set first, as without it no line can be chosen.
 constexpr int Qty_Item_Not_On_Line = -1106;
 constexpr int Qty_Below_Stock_Qty = 1135;
 constexpr std::string_view Qty_Return_Row_Col = "Return_Row";
@@ -130,6 +131,14 @@
 
 int TUPDATE_INV_ITEM::ITEM_IDValidate() {
     const std::string item = Trim_Text(ITEM_ID->AsText());
+    // The line chosen before is left now, so it is finished as on closing: refused quantities are
+    // put back, accepted ones stay and the line gets its return mark. A line that was only looked
+    // at, with the new quantities still equal to the old ones, is not touched. This comes before
+    // the reset, as FormClose needs the line and its mark, and before the search, as validating
+    // the old quantities may remove lines.
+    if (Row_Chosen() && (NEW_QTY->AsNum() != OLD_QTY->AsNum() ||
+                         NEW_ST_QTY->AsNum() != OLD_ST_QTY->AsNum()))
+        FormClose(this);
     // Reset before the search, so an item that is not found cannot leave the previous line chosen
     // and open to changes.
     f_row = No_Row;
@@ -216,8 +225,10 @@
         // Put_Cell would then have no row to write to.
         if (Row_Chosen()) Put_Cell(Qty_Col, OLD_QTY->AsNum());
     } else {
-        // Also reached when an item was looked up and no quantity changed, since ITEM_IDValidate
-        // sets f_valid as well. In the other branch the line gets back the mark read at lookup.
+        // On closing, also reached when an item was looked up and no quantity changed, since
+        // ITEM_IDValidate sets f_valid as well. A line left for another item comes here only when
+        // a new quantity differs from the old one. In the other branch the line gets back the mark
+        // read at lookup.
         Return_Row_Value = "1";
     }
     if (Row_Chosen() && Voucher_Grid->get_column_by_id(Qty_Return_Row_Col) != nullptr) {
